The tests of the splice verdict hardly look at failed checks. The scan of the parts is tried with a failure that comes before the other value, but not with one that comes after a larger utilisation, nor with two failures. For a failed stress check at the cut, the verdict test compares the name but not the value. The value of the whole case is never computed from given beam values. A failure hidden behind a larger number would make an unsafe splice look fine. Please cover these situations for the parts, the beam and the case, and keep what is checked today.

The result of a splice is built in three steps. `Splice_Fold_Beam` scans the part records and returns the governing utilisation with its name, `Splice_Beam_Verdict_Value` raises that by the two section checks at the cut, and `Splice_Case_Value` takes the maximum over both beams. The value -1.0 marks a check without a computable result, and it has to govern in all three steps. As a number it is smaller than any utilisation, so a plain maximum would lose it. This makes the failure marker the input most worth testing here.

In the scan table, the row "failed governs" puts -1.0 on the bottom flange's inner plates and 0.9 on the web's outer plates. The scan runs top flange, bottom flange, web, so it meets the failure first and then has to refuse the larger number. That proves that a failure stays. It does not prove that a failure replaces a positive value already held, and that is a different branch in any likely implementation.

I therefore want a row with 0.9 for the bolt shear of the top flange and -1.0 for the bolt bearing of the web. The expected result is -1.0 with "Steg - Schrauben (Lochleibung)". A scan that only compared with "larger than" would return 0.9 and name the top flange's bolts. The "failed governs" row could still pass with such a scan if it only protected a failure it already held.

A second row has two failures, the bearing of the top flange and the inner plates of the bottom flange. The comment above the table says that a failed value stays, so the first one should keep its name: "Obergurt - Schrauben (Lochleibung)". I make that comment say this explicitly. A flat bar gets a row of its own with 0.3 in shear and -1.0 in bearing, because its names have no "Steg - " prefix and the failure should be named in that form too.

The verdict of the beam is tested at the end of the scan test with a record that is changed between calls. With a beam value of 0.6, a stress value of 0.5 and a c/t value of 0.8, it expects 0.8 and the c/t name. Then `u_splice_sigma` becomes -1.0 and only the name is compared. A function that returned 0.8 together with "Querschnitt - Spannungen" would pass that last expectation. With the same input the new expectations ask for -1.0 as well as the name.

I move these checks into a test of their own with a small table, instead of assigning the fields again for each new situation. Both present inputs remain as rows. The new rows are a larger stress value, a beam value of 0.9 that neither section check exceeds, a failed c/t check, and a beam that has already failed. The last one matters because 0.5 and 0.8 are both larger than -1.0, so a careless raise would turn a failed beam into a passing one. I leave out equal values, since the declaration of this function does not say which name they should keep.

`Splice_Case_Value` is declared in the header of the splice results as the running maximum over both beams and their section checks, with a failed value governing. It takes only a result record, so it can be tested with plain numbers and needs no joint. Going through full verifications instead would mean finding geometries that make one particular check fail, and the expected values would then depend on much more than the rule being tested.

Four inputs are enough for it. The left beam's 0.7 governs in the first. In the second, the right beam's c/t value of 0.9 beats both beam values, which shows that the section checks take part. In the third, the right beam fails while the left has 0.9. In the fourth, the left beam's stress check fails while the right beam has 0.9, so a positive value follows the failure. Both failure inputs must give -1.0.

The test with two differently loaded beams already expects `U_FLANGE_BOLTS` for `r.u_case` and half of it for the right beam in `r.sides[1]`. The left beam's stored value is not compared there, although it is the one that governs. I expect it in `r.sides[0]`, and I also expect `Splice_Case_Value(&r)` to give the same number. This ties the plain-number test to a record that a real verification has filled. The tolerance stays at 1e-4 as in the neighbouring expectations, because the hand values are compared that way.

The other comparisons can stay exact, since these functions select one of the given numbers and do not calculate with them. Nothing in the program has to change, because each expectation of a failure follows from the documented rule that a failed value governs. The bearing names on the top flange and on the flat bar are probably composed of the same prefix and field name as the web's, which is how the neighbouring rows read.

@@ -252,7 +252,8 @@
 
 // The scan of the parts: top flange, bottom flange, web, each field in the
 // table's order; the first of equal values keeps its name, a failed value
-// governs and stays; the web of a flat bar has no "Steg - " prefix.
+// governs wherever the scan meets it, and the first failure keeps its name;
+// the web of a flat bar has no "Steg - " prefix.
 TEST(SpliceGoverningPart, NamedByTheScanOfTheParts)
 {
     using Part = Splice_Part_Result_Rec;
@@ -275,10 +276,16 @@
          "Steg - Schrauben (Lochleibung)"},
         {"failed governs", &Part::u_inner_plates, 1, -1.0, &Part::u_outer_plates, 2, 0.9, 0, 0, -1.0,
          "Untergurt - Innenlaschen"},
+        {"failed after a larger value", &Part::u_bolt_shear, 0, 0.9, &Part::u_bolt_bearing, 2, -1.0, 0, 0,
+         -1.0, "Steg - Schrauben (Lochleibung)"},
+        {"first failure stays", &Part::u_bolt_bearing, 0, -1.0, &Part::u_inner_plates, 1, -1.0, 0, 0, -1.0,
+         "Obergurt - Schrauben (Lochleibung)"},
         {"inner plates", &Part::u_inner_plates, 0, 0.4, &Part::u_outer_plates, 0, 0.3, 0, 0, 0.4,
          "Obergurt - Innenlaschen"},
         {"flat bar", &Part::u_bolt_shear, 2, 0.3, &Part::u_stresses, 2, 0.2, 1, 0, 0.3,
          "Schrauben (Abscheren)"},
+        {"flat bar failed", &Part::u_bolt_shear, 2, 0.3, &Part::u_bolt_bearing, 2, -1.0, 1, 0, -1.0,
+         "Schrauben (Lochleibung)"},
         {"flat bar plates", &Part::u_outer_plates, 2, 0.3, &Part::u_stresses, 2, 0.2, 1, 0, 0.3, "Laschen"},
         // The bar as a plate (net section, its block) is the bar, not the
         // cover plates: ZV01_02, 580/677.38 = 0.856 over the plates' 0.571.
@@ -300,15 +307,57 @@
         EXPECT_EQ(c.u, res.u_splice_l);
         EXPECT_STREQ(c.name, gov.name);
     }
-    // The verdict raises the beam's value by the section checks at the cut.
-    Joint_Result_Side_Rec res{};
-    res.u_splice_sigma = 0.5;
-    res.u_splice_ct = 0.8;
-    const Splice_Governing_Rec shown = Splice_Beam_Verdict_Value(&res, {0.6, "Steg - Laschen"});
-    EXPECT_EQ(0.8, shown.u);
-    EXPECT_STREQ("Querschnitt - c/t-Wert", shown.name);
-    res.u_splice_sigma = -1.0;
-    EXPECT_STREQ("Querschnitt - Spannungen", Splice_Beam_Verdict_Value(&res, {0.6, "Steg - Laschen"}).name);
+}
+
+// The verdict raises the beam's value by the section checks at the cut; a
+// failed value governs, the beam's own as well as a section check's.
+TEST(SpliceGoverningPart, RaisedByTheSectionChecksAtTheCut)
+{
+    struct Case {
+        double u_beam, u_sigma, u_ct, u;
+        const char *name;
+    };
+    for (const Case &c : {Case{0.6, 0.5, 0.8, 0.8, "Querschnitt - c/t-Wert"},
+                          Case{0.6, 0.8, 0.5, 0.8, "Querschnitt - Spannungen"},
+                          Case{0.9, 0.5, 0.8, 0.9, "Steg - Laschen"},
+                          Case{0.6, -1.0, 0.8, -1.0, "Querschnitt - Spannungen"},
+                          Case{0.6, 0.5, -1.0, -1.0, "Querschnitt - c/t-Wert"},
+                          Case{-1.0, 0.5, 0.8, -1.0, "Steg - Laschen"}}) {
+        SCOPED_TRACE(testing::Message() << c.u_beam << ", " << c.u_sigma << ", " << c.u_ct);
+        Joint_Result_Side_Rec res{};
+        res.u_splice_sigma = c.u_sigma;
+        res.u_splice_ct = c.u_ct;
+        const Splice_Governing_Rec shown = Splice_Beam_Verdict_Value(&res, {c.u_beam, "Steg - Laschen"});
+        EXPECT_EQ(c.u, shown.u);
+        EXPECT_STREQ(c.name, shown.name);
+    }
+}
+
+// The case takes the largest value of both beams and of their section
+// checks at the cut; a failed value of either beam governs.
+TEST(SpliceCaseValue, LargestOfBothBeamsAndTheirSectionChecks)
+{
+    struct Case {
+        const char *what;
+        double beams[2][3]; // left, right: u_splice_l, u_splice_sigma, u_splice_ct
+        double u;
+    };
+    const Case cases[] = {
+        {"left beam", {{0.7, 0.5, 0.4}, {0.6, 0.5, 0.4}}, 0.7},
+        {"right c/t value", {{0.7, 0.5, 0.4}, {0.6, 0.5, 0.9}}, 0.9},
+        {"right beam failed", {{0.9, 0.5, 0.4}, {-1.0, 0.5, 0.4}}, -1.0},
+        {"left stresses failed", {{0.7, -1.0, 0.4}, {0.9, 0.5, 0.4}}, -1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Joint_Result_Rec res{};
+        for (int b : {0, 1}) {
+            res.sides[b].u_splice_l = c.beams[b][0];
+            res.sides[b].u_splice_sigma = c.beams[b][1];
+            res.sides[b].u_splice_ct = c.beams[b][2];
+        }
+        EXPECT_EQ(c.u, Splice_Case_Value(&res));
+    }
 }
 
 // Two beams (Δz_s = 5 mm): the left one under N = 600 kN, the right one
@@ -355,6 +404,8 @@
         EXPECT_LT(text.find("max U╬\\rechts"), text.find("max U╬\\links"));
     }
     EXPECT_NEAR(U_FLANGE_BOLTS, r.u_case, 1e-4);
+    EXPECT_NEAR(U_FLANGE_BOLTS, Splice_Case_Value(&r), 1e-4);
+    EXPECT_NEAR(U_FLANGE_BOLTS, r.sides[0].u_splice_l, 1e-4);
     EXPECT_NEAR(U_FLANGE_BOLTS / 2, r.sides[1].u_splice_l, 1e-4);
 }
 
